When a player test times out or a system call in the stuck worker test fails, the failure output does not say why. A track that never stops shows up only as a duration of -1, which reads as if it ended too early. A failed mkfifo, symlink, rename, open or write shows only a number. A timeout should say which track is still playing, whether it loops and how long the test waited. A failed call among those five should give its name, the path and the system's reason, so a failure can be diagnosed from the test output.

Wait_Idle polls Is_Playing every 5 ms, and once the elapsed time exceeds timeout it returns -1.0 without reporting anything. The caller gets a plain double and probably compares it with a lower and an upper bound. A hung player then looks like a duration that is too small. That points the reader in the wrong direction, because the track did not end early: it did not end at all.

The system calls in the stuck worker test have a similar weakness. mkfifo, symlink and std::rename are compared with 0, the descriptor from open must be at least 0, and write must return 17. When one of these calls fails, the output contains -1 and the expected number, while the reason sits unread in errno. These calls only prepare or release the situation under test, so their failure most likely has to do with the environment. In that case the reason is exactly what the reader needs.

For the timeout, I report from inside Wait_Idle with ADD_FAILURE. This is a non-fatal assertion, so it is allowed in a function that returns double, and every call gets the message without any change at the call. The message uses Get_File_Name and Get_Loop, which the player already offers, together with the timeout that applied. I keep -1.0 as the return value. ADD_FAILURE reports the line inside Wait_Idle, whereas a caller's check that rejects a negative duration still fails at its own line, so the two failures together show the cause and the place. Returning the elapsed time instead would make any check for a non-negative duration meaningless.

For the system calls, I want one small function, Call_Succeeded, that returns an AssertionResult. Streaming std::strerror(errno) after each assertion would also be possible, but then errno is read only after the assertion macro has begun to build its failure, and each place has to repeat the wording. The function copies errno as its first action. It receives the call's result as an argument, so the call has already run by then, and the path is passed by reference, so no string is copied in between.

As an example, take short.ogg played once with the default timeout of 3.0, and suppose the worker never ends. Today Wait_Idle returns -1.0 and says nothing more. With the change it also records a failure with the full path of short.ogg followed by "is still playing after 3 s". As a second example, suppose symlink returns -1 because the name is taken. Today the output compares -1 with 0. Afterwards it says that symlink on the path of stuck.ogg failed, followed by the system's text for EEXIST.

Opening the pipe deserves an extra hint. With O_WRONLY and O_NONBLOCK, open fails with ENXIO when no process has the pipe open for reading, and the system's text for that error speaks of a missing device or address. Here it means that the worker is no longer waiting at the pipe, which is a finding about the player and not about the file system. I therefore add a short sentence to that assertion to say what the open depends on.

The write has two ways to go wrong. A result of -1 has a reason in errno, but a short write has none, so the check for 17 bytes has to stay beside the new one. I also store the outcome and close the descriptor before asserting. At present a failed ASSERT_EQ on write leaves the test before close(writer) is reached, so the descriptor stays open. Call_Succeeded has to run before close, because close may itself change errno.

No condition becomes weaker: these calls return -1 on failure, so accepting results of 0 or more admits nothing that was rejected before. std::filesystem::copy_file stays as it is, because the overload used here throws an exception that already carries both paths and the reason. On a passing run nothing changes, so the existing tests are the right check for that. The failure texts can be checked by hand, for instance by passing a very small timeout to Wait_Idle.

@@ -5,8 +5,10 @@
 #include "engine/audio/sound_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,14 +26,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits until the player is idle; the seconds it took, or a negative number after the timeout.
+// Success when a system call returned 0 or more; else a failure with the call, its path and the reason in
+// errno.
+::testing::AssertionResult Call_Succeeded(const char* call, const std::string& path, long result)
+{
+    int error = errno; // first of all, before anything can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// Waits until the player is idle; the seconds it took. After the timeout the test fails with the track that
+// is still playing, and the result is a negative number, so that the caller's own check fails at its line.
 double Wait_Idle(CDirectSoundOgg& player, double timeout = 3.0)
 {
     Clock::time_point start = Clock::now();
     while (player.Is_Playing())
     {
         if (Seconds_Since(start) > timeout)
+        {
+            ADD_FAILURE() << player.Get_File_Name() << (player.Get_Loop() ? " (looping)" : "")
+                          << " is still playing after " << timeout << " s";
             return -1.0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Seconds_Since(start);
@@ -161,8 +178,8 @@
 TEST_F(OggStreamTest, AWorkerThatDoesNotEndInTimeIsLeftToEndOnItsOwn)
 {
     std::string pipe_path = folder.File("stuck.fifo"), track = folder.File("stuck.ogg");
-    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(pipe_path.c_str(), track.c_str()), 0);
+    ASSERT_TRUE(Call_Succeeded("mkfifo", pipe_path, mkfifo(pipe_path.c_str(), 0600)));
+    ASSERT_TRUE(Call_Succeeded("symlink", track, symlink(pipe_path.c_str(), track.c_str())));
     Log_Capture log;
     {
         CDirectSoundOgg stuck(track.c_str(), &sound);
@@ -180,7 +197,7 @@
         // The same player plays again at once, now a real track under its name, to the track's end.
         std::string copy = folder.File("short copy.ogg");
         ASSERT_TRUE(std::filesystem::copy_file(short_track, copy));
-        ASSERT_EQ(std::rename(copy.c_str(), track.c_str()), 0);
+        ASSERT_TRUE(Call_Succeeded("rename", copy, std::rename(copy.c_str(), track.c_str())));
         stuck.Play(1.0f, false);
         EXPECT_TRUE(stuck.Is_Playing());
         double played = Wait_Idle(stuck);
@@ -189,9 +206,13 @@
     }
     // Release the stuck worker: it reads a few bytes that are not Ogg and ends on its own.
     int writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "not an ogg stream", 17), 17);
-    close(writer);
+    ASSERT_TRUE(Call_Succeeded("open", pipe_path, writer))
+        << "This open needs the stuck worker waiting at the other end of the pipe.";
+    ssize_t written = write(writer, "not an ogg stream", 17);
+    ::testing::AssertionResult wrote = Call_Succeeded("write", pipe_path, written);
+    close(writer); // before the checks, which leave the test when they fail
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 17) << "short write to the pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log.Text(), "Warning: Ogg thread did not exit cleanly\n");
 }
